The import benchmark always takes the whole data set, so nothing here measures an import narrowed by category or by description text. `FoodDataFilter` offers both choices, and people who want part of the data set depend on them. The benchmark data set cannot even serve a category filter, because it has no `food_category.csv`.

I want timings for importing one category, the foods matching a text, and both choices together. Each should fail if the number of added foods is wrong. The existing full-import benchmark must keep its name and meaning, and a data set folder left by an earlier run must still work.

The in-process benchmark builds its `ImportRequest` with `{}` in the filter position. `FoodDataFilter` documents that without either list every food is taken, so the only case measured is the one where all 7800 foods are kept. The code that resolves category names, compares descriptions and passes over unwanted foods has no timing in this benchmark.

A filtered import is a different workload. The header for `ReadFoodData` says that `food_nutrient.csv` is read row by row and that only the chosen foods are kept. A narrow filter should therefore still pay for reading the 650000 nutrient rows, but store and write far less. Comparing its time with the full import should show roughly how much of the cost is reading and how much is keeping and writing foods.

The first obstacle is the data. `WriteFoods` already gives each food a `food_category_id` of `f % 25 + 1`, but `WriteDataSet` writes only the nutrient, food and nutrient-row files. The import header lists `food_category.csv` as required for a category filter, and `ImportProblem` has a `NoCategoryFile` case for its absence. A category filter on today's folder would therefore end in an error and not in a timing.

So I add `WriteCategories`, which writes 25 rows with ids 1 to 25 under the columns `id`, `code` and `description`. The ids have to agree with those in `food.csv`, and for that reason I replace the bare 25 with a shared `CATEGORIES` constant in both places. The importer presumably looks up `id` and `description` by column name. I include `code` because the benchmark is meant to follow the layout of the real download.

For the category descriptions I reuse text the foods already carry. `Description` begins with "Food group " and `food % 25`, so I move that prefix into `CategoryName` and call it from both writers. The resulting food descriptions are exactly the same text as today. That matters, because a `food.csv` from an earlier run is not rewritten and still has to agree with what the benchmark expects.

Folder reuse is the easiest thing to get wrong here. `WriteDataSet` returns at once when `food_nutrient.csv` exists, which is sensible for the largest file. If I only put the new writer next to the other three, anyone with an existing folder would never get `food_category.csv`, and the category benchmarks would fail until they deleted the folder by hand.

I could extend the condition to test for both files, but that would regenerate all 650000 nutrient rows just to add a file of 26 lines. Writing the category file before the early return is cheaper and simpler. `create_directory` has to move up with it, and calling it on a directory that already exists is harmless. The small file is then rewritten whenever a benchmark function starts, which happens before the timed loop.

For the measurement itself, I turn the body of `BM_ImportSrLegacySizedDataSet` into a helper, `ImportDataSet`, that takes the filter and the expected number of foods. The alternative is to register one function with several captured arguments, but the library would then append a suffix to the existing benchmark's name and break any saved comparison that relies on it. Separate small functions keep `BM_ImportSrLegacySizedDataSet` as it is, and it passes an empty filter and `FOODS`.

The check on the output has to follow the filter. At present the loop demands text starting with "Added 7800 foods", so a correct import of one category would be reported as "import failed". With `expected` in that place, the full import still demands "Added 7800 foods", while the category import demands its own count. A filter that is silently ignored then fails the benchmark and cannot pass as a slow but valid result.

I prefer to derive the expected counts from the rules that generate the data and not to write them down as numbers. `CountFoods` walks the food indices and asks a predicate about each one. `InChosenCategory` uses the same remainder that decides the category id, and `HoldsChosenText` searches the text `Description` produces. If someone later changes `FOODS` or the descriptions, the expectations move with the generator, although a data set already on disk would still need regenerating, as it does now.

Some concrete values help. Category 7 holds the foods whose index leaves 7 when divided by 25: 7, 32, 57 and so on, which makes 312 of the 7800. The text "cooked" comes from the suffix given to every third food, which makes 2600. The longer suffix says "cooking", which does not contain "cooked", so it adds no accidental matches. Both conditions hold for index 57 and every 75th index after it, which gives 104.

The choice of category 7 is deliberate too. The names run from "Food group 0" to "Food group 24", and "Food group 7" is not a prefix of any other name, whereas "Food group 1" is a prefix of "Food group 10". The header describes the category filter as a comparison with the whole description, and picking 7 keeps the expected count unambiguous. The combined run is worth having because a food must pass both lists when both are given, and 104 differs from what either list gives alone.

I leave `SetItemsProcessed` at `NUTRIENT_ROWS` for the filtered runs as well. The rows remain the input that the importer has to read, so items per second stays comparable between the benchmarks. Counting added foods would make the narrow imports look dramatically slower per item although they do less work. The process benchmark that follows keeps its full import, since the gap I am closing is the filter's cost inside the import.

The counts are the built-in test: each new benchmark should complete without a skip, both in an empty working directory and in one that already holds the three older files. The second case exercises the order in `WriteDataSet`. It is also worth confirming that the success message has the same wording for smaller counts, which is probably so, since the number seems to be the only part that varies.

@@ -24,7 +24,13 @@
 constexpr int FOODS = 7800;
 constexpr int NUTRIENTS = 150;
 constexpr int NUTRIENT_ROWS = 650000;
+constexpr int CATEGORIES = 25;
 constexpr char FOLDER[] = "sr-legacy-sized";
+
+// What the filtered imports choose: the foods of one category, and those whose description
+// holds a text.
+constexpr int CHOSEN_CATEGORY = 7;
+constexpr char CHOSEN_TEXT[] = "cooked";
 
 // The numbers of the nutrients an import reads, among those it passes over.
 constexpr int READ_NUMBERS[] = {204, 606, 601, 851, 619, 629, 631, 621};
@@ -45,10 +51,15 @@
     out << '\n';
 }
 
+// The description of a category, from 0; its id in the files is one more.
+std::string CategoryName(int category) {
+    return "Food group " + std::to_string(category);
+}
+
 // Descriptions as long and as punctuated as the data set's: commas, quotes, and some too
 // long for a line of the personal food file.
 std::string Description(int food) {
-    std::string text = "Food group " + std::to_string(food % 25) + ", item " + std::to_string(food);
+    std::string text = CategoryName(food % CATEGORIES) + ", item " + std::to_string(food);
     if (food % 3 == 0)
         text += ", cooked, \"home\" recipe";
     if (food % 5 == 0)
@@ -73,8 +84,15 @@
     WriteRow(out, {"fdc_id", "data_type", "description", "food_category_id", "publication_date"});
     for (int f = 0; f < FOODS; ++f) {
         WriteRow(out, {std::to_string(167512 + f), "sr_legacy_food", Description(f),
-                       std::to_string(f % 25 + 1), "2019-04-01"});
-    }
+                       std::to_string(f % CATEGORIES + 1), "2019-04-01"});
+    }
+}
+
+void WriteCategories(const std::string& path) {
+    std::ofstream out(path);
+    WriteRow(out, {"id", "code", "description"});
+    for (int c = 0; c < CATEGORIES; ++c)
+        WriteRow(out, {std::to_string(c + 1), std::to_string((c + 1) * 100), CategoryName(c)});
 }
 
 // Each food's rows together, as the download orders them, over every nutrient in turn.
@@ -93,17 +111,40 @@
 
 void WriteDataSet() {
     const std::string folder = std::string(FOLDER) + "/";
+    std::filesystem::create_directory(FOLDER);
+    // Small, and missing from a folder made before the filtered imports were measured, so
+    // written even when the large files are there already.
+    WriteCategories(folder + "food_category.csv");
     if (std::filesystem::exists(folder + "food_nutrient.csv"))
         return;
-    std::filesystem::create_directory(FOLDER);
     WriteNutrients(folder + "nutrient.csv");
     WriteFoods(folder + "food.csv");
     WriteNutrientRows(folder + "food_nutrient.csv");
 }
 
-void BM_ImportSrLegacySizedDataSet(benchmark::State& state) {
+bool InChosenCategory(int food) {
+    return food % CATEGORIES == CHOSEN_CATEGORY;
+}
+
+bool HoldsChosenText(int food) {
+    return Description(food).find(CHOSEN_TEXT) != std::string::npos;
+}
+
+// How many foods of the data set `chosen` holds for.
+int CountFoods(bool (*chosen)(int food)) {
+    int count = 0;
+    for (int f = 0; f < FOODS; ++f) {
+        if (chosen(f))
+            ++count;
+    }
+    return count;
+}
+
+// Times imports of the foods that pass the filter into a new file; each import must add
+// `expected` foods. The items are the nutrient rows of the data set, whatever the filter.
+void ImportDataSet(benchmark::State& state, const FoodDataFilter& filter, int expected) {
     WriteDataSet();
-    const ImportRequest request{FOLDER, {}, "imported.txt"};
+    const ImportRequest request{FOLDER, filter, "imported.txt"};
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove("imported.txt");
@@ -111,14 +152,45 @@
         std::ostringstream out;
         std::ostringstream err;
         if (RunImport(request, {}, out, err) != 0 ||
-            !out.str().starts_with("Added " + std::to_string(FOODS) + " foods")) {
+            !out.str().starts_with("Added " + std::to_string(expected) + " foods")) {
             state.SkipWithError(("import failed: " + out.str() + err.str()).c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * NUTRIENT_ROWS);
 }
+
+void BM_ImportSrLegacySizedDataSet(benchmark::State& state) {
+    ImportDataSet(state, FoodDataFilter{}, FOODS);
+}
 BENCHMARK(BM_ImportSrLegacySizedDataSet)->Unit(benchmark::kMillisecond);
+
+// The foods of one category out of CATEGORIES.
+void BM_ImportSrLegacySizedByCategory(benchmark::State& state) {
+    FoodDataFilter filter;
+    filter.categories.push_back(CategoryName(CHOSEN_CATEGORY));
+    ImportDataSet(state, filter, CountFoods(InChosenCategory));
+}
+BENCHMARK(BM_ImportSrLegacySizedByCategory)->Unit(benchmark::kMillisecond);
+
+// The foods whose description holds a text.
+void BM_ImportSrLegacySizedByText(benchmark::State& state) {
+    FoodDataFilter filter;
+    filter.matches.push_back(CHOSEN_TEXT);
+    ImportDataSet(state, filter, CountFoods(HoldsChosenText));
+}
+BENCHMARK(BM_ImportSrLegacySizedByText)->Unit(benchmark::kMillisecond);
+
+// The foods that pass both filters.
+void BM_ImportSrLegacySizedByCategoryAndText(benchmark::State& state) {
+    FoodDataFilter filter;
+    filter.categories.push_back(CategoryName(CHOSEN_CATEGORY));
+    filter.matches.push_back(CHOSEN_TEXT);
+    ImportDataSet(state, filter, CountFoods([](int food) {
+                      return InChosenCategory(food) && HoldsChosenText(food);
+                  }));
+}
+BENCHMARK(BM_ImportSrLegacySizedByCategoryAndText)->Unit(benchmark::kMillisecond);
 
 // The installed program's whole run, start to exit, and the most memory it held.
 void BM_TavFoodsProcessSrLegacySized(benchmark::State& state) {
